The trackbar becomes unreadable where many events fall close together. The tooltip gives every event near the pointer a line of its own, so a busy stretch can produce one taller than the screen. The drawn marks merge into a single orange block that gives no hint of how much is there.

Keep the events in a tooltip to at most ten lines. When there are more, name the ones nearest the pointer in their usual order and end with a count of the rest. Draw marks in a clearly different colour where the tooltip has to shorten its list. Tooltips and marks for ten events or fewer stay as they are.

`ToolTipAt` walks all of `m_vMarks` and appends the text of each mark whose pixel lies within `kMarkReachPixels` of the pointer. That constant is 4, so the reach covers the pointer's column and four pixels on either side. Nothing bounds how many marks can fall inside it. The slider has a fixed set of positions however long the recording is, so a long recording with frequent events can probably put dozens of marks under one pointer position, and the tooltip then grows by one line for each of them.

The drawing has a related problem. `paintEvent` fills a rectangle `kMarkWidth` (3) pixels wide for each mark, always in `kMarkColour`. Two marks on the same column look exactly like one, and marks on neighbouring columns run together. The user therefore sees the same orange for one event and for fifty, and nothing suggests that hovering there will bring up a long list.

I want a fixed limit on the lines the marks may take, and I choose ten. If ten or fewer marks are within reach, they are all named, as today. If there are more, nine are named and the tenth line counts the others. Keeping nine instead of ten means the counting line always stands for at least two marks. A line saying that one more mark exists would take the same space as simply naming it.

Which nine to keep matters. Cutting the list after the first nine in `m_vMarks` order is simpler, but it could drop the mark directly under the pointer in favour of marks four pixels away. So I pick by distance and then restore the order the marks already have, because the reader probably expects that order to be meaningful. Picking uses a stable sort, so marks at equal distance are kept in their existing order and the same pointer position always gives the same tooltip.

Take twelve marks that all map to pixel 300, with the pointer at 300. Today the tooltip has twelve mark lines below the clock line. With the limit it has the first nine texts and then "... and 3 more", so the marks take ten lines. Now take ten marks at pixel 297 followed by an eleventh at pixel 301, with the pointer at 301. The distances are 4 and 0, so all eleven are within reach and all are listed today. With the limit, the mark at 301 is certain to stay. It is joined by the first eight of the marks at 297, listed before it as they are now, and the last line reads "... and 2 more".

For the drawing, I tie the second colour to the tooltip rule instead of inventing a separate notion of density. A mark gets the crowd colour when more than ten marks lie within reach of the column it is drawn on, which is exactly when the tooltip at that column is shortened. In the second example, columns 297 and 301 both have eleven marks within reach, so both change colour. A taller mark would be another way to show a crowd, but `iTop` is already limited by `height() - kMarkHeight`, so there may be no room below the groove for extra height.

Counting the neighbours of each mark with a plain loop would make painting quadratic in the number of marks, and crowded trackbars are the very case at hand. I therefore collect the pixel positions once, sort them, and find each count with two binary searches. Both ends are inclusive, to match the `<=` in the tooltip test. The sort works on a local list of pixels, so `m_vMarks` keeps its order for the tooltip.

Sorting also changes the order in which rectangles are filled. That makes no difference among marks of one colour, but with two colours an ordinary mark could cover part of a crowded one a pixel or two away. I draw the ordinary marks first and the crowded ones after them, so the warning colour is always on top. If no column is crowded, the result is the same set of orange rectangles as before.

The signature of `ToolTipAt` stays the same, and the main frame tests, which read its result and split it on newlines, see a different text only when more than ten marks are within reach. The clock line is outside the limit and still comes first. The header describes the tooltip as the marks within reach, one a line. That wording becomes slightly loose for crowded spots and deserves a correction of its own, while the comment at the definition states the full rule.

A test should pin down the boundary: ten marks at one position give ten mark lines and no count, and eleven give nine names and "... and 2 more". Another should place one mark under the pointer after ten marks at the edge of the reach, and check that it is still named and comes last before the count. For the drawing, grabbing the widget and comparing the colour at a column with ten marks and at one with eleven would cover the switch.

@@ -9,12 +9,46 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Marks are drawn in a colour that stands out from every style's groove and thumb.
 const QColor kMarkColour(255, 140, 0);
+// The colour of marks at columns where the tooltip cannot name every mark within reach.
+const QColor kCrowdColour(190, 20, 0);
 constexpr int kMarkWidth = 3;
 constexpr int kMarkHeight = 8;
+// The most lines the marks take in one tooltip.
+constexpr int kMaxMarkLines = 10;
+
+// A mark within reach of the pointer: its index among the marks and its distance in pixels.
+struct SNearMark {
+  std::size_t uIndex = 0;
+  double dDistance = 0;
+};
+
+// Cuts `pvNear` (in the order of the marks) down to what fits the tooltip together with a line
+// counting the rest: the nearest marks stay, in their order. Returns how many were dropped.
+int KeepNearest(std::vector<SNearMark>* pvNear) {
+  const int iCount = static_cast<int>(pvNear->size());
+  if (iCount <= kMaxMarkLines) return 0;
+  const int iKept = kMaxMarkLines - 1;
+  std::stable_sort(pvNear->begin(), pvNear->end(),
+                   [](const SNearMark& a, const SNearMark& b) { return a.dDistance < b.dDistance; });
+  pvNear->resize(iKept);
+  std::sort(pvNear->begin(), pvNear->end(),
+            [](const SNearMark& a, const SNearMark& b) { return a.uIndex < b.uIndex; });
+  return iCount - iKept;
+}
+
+// Whether more marks lie within reach of pixel column `iX` than the tooltip there can name.
+// `vPixels` holds the pixels of all marks in ascending order.
+bool IsCrowded(const std::vector<double>& vPixels, int iX) {
+  const double dFirst = iX - CTrackbar::kMarkReachPixels;
+  const double dLast = iX + CTrackbar::kMarkReachPixels;
+  const auto itFirst = std::lower_bound(vPixels.begin(), vPixels.end(), dFirst);
+  return std::upper_bound(itFirst, vPixels.end(), dLast) - itFirst > kMaxMarkLines;
+}
 }  // namespace
 
 CTrackbar::CTrackbar(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {}
@@ -48,14 +82,22 @@
   return QStyle::sliderValueFromPosition(minimum(), maximum(), iX - iFirst, iLength);
 }
 
+// The marks take at most kMaxMarkLines lines: of a crowd only the nearest are named, and a last
+// line counts the others.
 QString CTrackbar::ToolTipAt(const QPoint& point) const {
   QStringList lines;
   if (m_clockText) {
     const QString clock = m_clockText(PositionAt(point.x()));
     if (!clock.isEmpty()) lines << clock;
   }
-  for (const SMark& mark : m_vMarks)
-    if (std::abs(PixelOf(mark.dPosition) - point.x()) <= kMarkReachPixels) lines << mark.text;
+  std::vector<SNearMark> vNear;
+  for (std::size_t i = 0; i < m_vMarks.size(); ++i) {
+    const double dDistance = std::abs(PixelOf(m_vMarks[i].dPosition) - point.x());
+    if (dDistance <= kMarkReachPixels) vNear.push_back({i, dDistance});
+  }
+  const int iDropped = KeepNearest(&vNear);
+  for (const SNearMark& nearMark : vNear) lines << m_vMarks[nearMark.uIndex].text;
+  if (iDropped > 0) lines << tr("... and %1 more").arg(iDropped);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,14 +118,22 @@
 void CTrackbar::paintEvent(QPaintEvent* pEvent) {
   QSlider::paintEvent(pEvent);
   if (m_vMarks.empty()) return;
+  std::vector<double> vPixels;
+  vPixels.reserve(m_vMarks.size());
+  for (const SMark& mark : m_vMarks) vPixels.push_back(PixelOf(mark.dPosition));
+  std::sort(vPixels.begin(), vPixels.end());
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   // Below the groove, where the thumb does not cover them.
   const int iTop = std::min(groove.bottom() + 3, height() - kMarkHeight);
   QPainter painter(this);
-  for (const SMark& mark : m_vMarks) {
-    const int iX = static_cast<int>(std::lround(PixelOf(mark.dPosition)));
-    painter.fillRect(iX - kMarkWidth / 2, iTop, kMarkWidth, kMarkHeight, kMarkColour);
+  // The crowded marks come last, so that no ordinary mark beside them covers their colour.
+  for (const bool bCrowded : {false, true}) {
+    for (const double dPixel : vPixels) {
+      const int iX = static_cast<int>(std::lround(dPixel));
+      if (IsCrowded(vPixels, iX) != bCrowded) continue;
+      painter.fillRect(iX - kMarkWidth / 2, iTop, kMarkWidth, kMarkHeight, bCrowded ? kCrowdColour : kMarkColour);
+    }
   }
 }
